An option group is meant to have at most one selected option, but that only holds when an option becomes selected after it has joined. If an already selected option is given a group, or is attached to a window with its group and selected flag set, any other selected member stays selected too. An option that moves to another paint manager, or is detached from its manager, also remains listed in the old group. Please make a selected option that joins a group become its only selection, without sending selectchanged, and make options leave the group of a manager they no longer belong to.

The rule I want is that a group has at most one selected option. Today a single piece of code enforces it, the loop inside COptionUI::Selected, and that loop runs only when the flag of the option changes from false to true. Any other way for a selected option to end up next to another selected option goes past it.

The clearest case is SetGroup. It leaves the old group, stores the new name, joins the new group and then calls Selected(m_bSelected). That last call looks as if it should settle the group, but it passes the current value of the flag, and the first statement of Selected returns when m_bSelected == bSelected. So the call has no effect, whatever the state of the option.

Take options A and B on the same manager, where A is in group "tabs" and selected. B has no group yet and receives selected="true" first and group="tabs" second. Selected(true) on B finds an empty group name, so it sets the flag and sends selectchanged without looking at A. SetGroup then adds B to "tabs" and calls Selected(true), which returns at once. Both A and B are now selected. With the attributes in the opposite order B would already be a member, and A would be cleared. The result should not depend on attribute order.

SetManager has the same gap. While m_pManager is null, Selected only stores the flag and calls Invalidate, because everything else sits behind the manager check. When the option is later attached with bInit, SetManager calls AddOptionGroup and stops there. Two options that both carry group "tabs" and a true flag before attachment therefore both stay selected. Under the new lines the first one joins, then the second one joins and clears the first, so the last one attached wins. That matches what happens when Selected(true) is called on two attached members in turn.

SetManager has a second problem. The base call is given the new manager, and nothing before it takes the option out of the group it had on the previous one. An option that moves from manager M1 to M2 remains listed under its group name in M1. Selecting an option of that group in M1 would then call Selected(false) on a control that now belongs to M2. The removal has to happen before the base call, because afterwards m_pManager probably already points to M2 and the old manager is no longer reachable from the option.

One tempting fix is to relax the early return in Selected, so that calling it with true on an already selected option clears the peers again. I do not want that. The early return is what keeps repeated calls from sending selectchanged again, and it also ends the recursion when a peer that is already off is told to deselect. Callers such as the settings window and the file dialog set options through Selected, and they should keep getting exactly what they get now.

Another option is to have SetGroup set m_bSelected to false and then call Selected(true). That would clear the peers, but it would also send a selectchanged for an option whose state did not change, and it would briefly put the control in a false state. It also does nothing for SetManager unless the trick is repeated there.

Instead I separate the two concerns. Clearing the other members becomes a file-local function, DeselectPeers, which Selected uses on a change to true. Joining becomes JoinGroup, which adds the option and, if it is already selected, calls DeselectPeers as well. LeaveGroup is the counterpart for the destructor, SetGroup and SetManager. All of them rely on one condition, that there is a manager and a non-empty group name, which the present lines write out repeatedly. They are free functions in an unnamed namespace because the class declaration does not need to change for this, and IsSelected and Selected are already public.

Joining stays silent. The joining option was selected before and is selected after, so it has nothing to announce, and in a group a deselected peer does not send a notification today either. I pass false as bTriggerEvent to the peers on a join so that an override of Selected sees the same intent. Attachment also happens while a window is being set up, when handlers may not be ready for a selectchanged. The consequence is that a listener does not hear that A was replaced by B on a join, and the comment on JoinGroup should say so.

The notification logic in Selected has to keep its results exactly. Without a manager nothing is sent. Without a group either change is sent when bTriggerEvent is true. In a group only a change to true is sent, after the peers have been cleared. I reduce this to one condition, with the grouped state computed before the loop, and I test bSelected rather than m_bSelected after it. The present code also makes that decision before the loop, so an override that changes this option during the loop does not alter whether the notification goes out.

The loop itself keeps working on a copy of the member list, for the reason its comment already gives: an override of the virtual Selected may change group membership while we iterate. This matters more now that joining also runs the loop. The call to SetGroup inside such an override would reach JoinGroup and modify the stored vector while the outer loop is still running over its copy.

A few edge cases remain. Attaching again to the same manager does not leave the group first, because the pointers are equal, and it calls AddOptionGroup again just as today. Passing a null manager now removes the option from its old group, and JoinGroup then does nothing if the pointer is null. If a selected option is detached and later attached again while another member has been selected in the meantime, the returning option wins. That follows the same rule as every other join, and I prefer one rule to a special case. An unselected option that joins leaves the selection of the group alone.

Leaving on a manager change calls into the previous manager, so that manager must still exist at that moment. The destructor already relies on the same thing when it calls RemoveOptionGroup through m_pManager, so this adds no new kind of requirement. If the option has already been taken out of the group by other code, the second removal should be harmless, but I still have to check that in RemoveOptionGroup. Dropping the ineffective Selected(m_bSelected) at the end of SetGroup changes nothing for COptionUI itself; only an override that reacts to unchanged values could notice, and that is unlikely.

Tests should pin down the join cases first: selected before group with a manager present, and two selected options attached one after the other, each time expecting only the later one to be selected and no selectchanged from the join. A further test should move an option between two managers and check that GetOptionGroup on the old one no longer lists it, and that selecting a former peer leaves it alone. Finally, the existing contract of Selected deserves a check that one selectchanged comes from the newly selected member and none from the deselected one, and that an option without a group still reports both directions.

@@ -2,19 +2,61 @@
  * Implements the button controls. CButtonUI turns mouse and key events into the pushed, captured
  * and hot bits of m_uButtonState and into a click notification through Activate. At paint time it
  * picks its text colour, background and state image from those bits. COptionUI adds a selected
- * flag and joins the paint manager's option group named by its group attribute, so selecting one
- * option clears the others in that group. Skin attributes arrive as name/value strings through
- * SetAttribute, and each class passes names it does not know to its base.
+ * flag and joins the paint manager's option group named by its group attribute. A group has at most
+ * one selected option: selecting a member clears the others, and so does a selected option that
+ * joins. An option that changes manager leaves its group on the old one. Skin attributes arrive as
+ * name/value strings through SetAttribute, and each class passes names it does not know to its
+ * base.
  */
 #include "UIButton.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "UIManager.h"
 #include "UIRender.h"
 #include "UIUtil.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Groups are kept by the paint manager, so an option without a manager or without a group name has
+// no peers.
+bool HasGroup(const CPaintManagerUI* manager, const CDuiString& group) {
+  return manager != nullptr && !group.IsEmpty();
+}
+
+// Deselects every member of the group except the given option.
+void DeselectPeers(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option,
+                   bool bTriggerEvent) {
+  if (!HasGroup(manager, group)) return;
+  auto* members = manager->GetOptionGroup(group);
+  if (!members) return;
+  // Works on a copy, so an override of the virtual Selected that changes group membership cannot
+  // disturb the loop.
+  std::vector<CControlUI*> peers = *members;
+  for (auto* p : peers) {
+    if (p != option) static_cast<COptionUI*>(p)->Selected(false, bTriggerEvent);
+  }
+}
+
+// Adds the option to the group. An option that is already selected becomes the only selected
+// member, so of several selected options the last one to join wins. Its own flag does not change,
+// so joining sends no notification, neither for the option nor for the peers it clears.
+void JoinGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option) {
+  if (!HasGroup(manager, group)) return;
+  manager->AddOptionGroup(group, option);
+  if (option->IsSelected()) DeselectPeers(manager, group, option, false);
+}
+
+// Takes the option out of the group. Its selected flag and those of the remaining members stay as
+// they are.
+void LeaveGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option) {
+  if (HasGroup(manager, group)) manager->RemoveOptionGroup(group, option);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -142,7 +184,7 @@
 
 COptionUI::~COptionUI() {
   // The option leaves its group so the manager keeps no pointer to a destroyed control.
-  if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 LPVOID COptionUI::GetInterface(LPCTSTR pstrName) {
@@ -151,45 +193,41 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
+  // The old manager's group is left before the base replaces m_pManager; otherwise a selection made
+  // there would still deselect this option. Attaching to the same manager again keeps the
+  // membership.
+  if (m_pManager != pManager) LeaveGroup(m_pManager, m_sGroupName, this);
   CControlUI::SetManager(pManager, pParent, bInit);
   // The group is joined only when attached with bInit, so an option whose group came from the skin
-  // before attachment joins here.
-  if (bInit && !m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
+  // before attachment joins here. If it was also selected before attachment, its peers are cleared
+  // now, because Selected could not reach them without a manager.
+  if (bInit) JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
   CDuiString group(pStrGroupName);
   // Setting the same group again does nothing.
   if (group == m_sGroupName) return;
-  if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(m_pManager, m_sGroupName, this);
   m_sGroupName = group;
-  if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
-  Selected(m_bSelected);
+  // A selected option takes over the selection of the group it joins, so the order in which the
+  // group and selected attributes arrive does not matter. Without a manager, SetManager joins
+  // later.
+  JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
-  // An unchanged value sends nothing. This also stops the recursion below, since deselecting an
-  // option that is already off returns here.
+  // An unchanged value sends nothing and leaves the peers alone; they were cleared when this option
+  // was selected or when it joined the group. This also stops the recursion through DeselectPeers,
+  // since deselecting an option that is already off returns here.
   if (m_bSelected == bSelected) return;
   m_bSelected = bSelected;
-  if (m_pManager) {
-    if (!m_sGroupName.IsEmpty()) {
-      if (m_bSelected) {
-        if (auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-          // Works on a copy, so an override of the virtual Selected that changes group membership
-          // cannot disturb the loop.
-          std::vector<CControlUI*> others = *group;
-          for (auto* p : others)
-            if (p != this) static_cast<COptionUI*>(p)->Selected(false, bTriggerEvent);
-        }
-        // In a group, only the newly selected option sends the notification; deselected peers stay
-        // silent.
-        if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
-      }
-    } else if (bTriggerEvent) {
-      m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
-    }
-  }
+  const bool grouped = HasGroup(m_pManager, m_sGroupName);
+  if (grouped && bSelected) DeselectPeers(m_pManager, m_sGroupName, this, bTriggerEvent);
+  // In a group, only the newly selected option sends the notification; deselected peers stay
+  // silent. An option without a group reports both changes.
+  const bool notify = bTriggerEvent && (bSelected || !grouped);
+  if (notify && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
   Invalidate();
 }
 
